When a row of the breadcrumb template selector test fails, the trace names only the page number. Several rows stand on the radio page and two on the podcast page, so the failing case cannot be identified. The trace should tell all the rows apart.

The loop over `cases` runs every row through the same `EXPECT_EQ`, so the source line of a failure is the same for all rows and only the `SCOPED_TRACE` text can say which one went wrong. That text is built from `c.page` alone. The page is not unique in the table: four rows use `FrameName::RADIO` and two use `FrameName::PODCAST`. The trace therefore does not do the job it is there for.

Two rows show this well. `FrameName::RADIO` has the value 3, so the row with a `BroadcastLabelItem` and the row with `Nothing()` both give "page 3" today. Both also expect a null key, so if one of them wrongly got "DisabledBreadcrumb", the expected value would not separate them either. Once each row has a label, the same two rows give "label on page 3" and "null row on page 3", and the faulty kind of entry is clear at once.

I put the label into `BreadcrumbCase` as a `what` member at the front and keep the page number in the trace. Printing the row's index would also be unique, but it would force the reader to count rows, and it would shift whenever a row is inserted. Adding the expected key to the trace is not enough because of the label and the null row. The label alone does not have to be unique: a breadcrumb with a URL occurs on three pages, and there the page number makes the difference.

The two rows that expect "DisabledBreadcrumb" need some care. One passes `nullptr` on the radio page and the other passes an empty string on the podcast page, so I name them after the null and the empty URL instead of giving both the same words. Pages, makers and expected keys keep their values, so the test pins down the same choices of the selector as before. What matters for the table is that each pair of label and page occurs once, and this holds for all eight rows.

@@ -382,6 +382,7 @@
     // The breadcrumb depends on the page it stands on and not on the device family, so the rows
     // carry a page in place of one.
     struct BreadcrumbCase {
+        const char *what;
         FrameName page;
         Make make;
         const char *key;
@@ -402,17 +403,19 @@
     // row gets no template there, so an entry of another kind is not mistaken for a breadcrumb
     // without a target.
     const BreadcrumbCase cases[] = {
-        {FrameName::RADIO, breadcrumb("radio/genres"), "EnabledBreadcrumb"},
-        {FrameName::PODCAST, breadcrumb("podcast/categories"), "EnabledBreadcrumb"},
-        {FrameName::RADIO, breadcrumb(nullptr), "DisabledBreadcrumb"},
-        {FrameName::PODCAST, breadcrumb(""), "DisabledBreadcrumb"},
-        {FrameName::DASHBOARD, breadcrumb("radio/genres"), nullptr},
-        {FrameName::SINGLE_RADIO, breadcrumb(nullptr), nullptr},
-        {FrameName::RADIO, Entry<Base::BroadcastLabelItem>(), nullptr},
-        {FrameName::RADIO, Nothing(), nullptr},
+        {"breadcrumb with URL", FrameName::RADIO, breadcrumb("radio/genres"), "EnabledBreadcrumb"},
+        {"breadcrumb with URL", FrameName::PODCAST, breadcrumb("podcast/categories"), "EnabledBreadcrumb"},
+        {"breadcrumb with null URL", FrameName::RADIO, breadcrumb(nullptr), "DisabledBreadcrumb"},
+        {"breadcrumb with empty URL", FrameName::PODCAST, breadcrumb(""), "DisabledBreadcrumb"},
+        {"breadcrumb with URL", FrameName::DASHBOARD, breadcrumb("radio/genres"), nullptr},
+        {"breadcrumb with null URL", FrameName::SINGLE_RADIO, breadcrumb(nullptr), nullptr},
+        {"label", FrameName::RADIO, Entry<Base::BroadcastLabelItem>(), nullptr},
+        {"null row", FrameName::RADIO, Nothing(), nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("page " + std::to_string(static_cast<int>(c.page)));
+        // Several rows stand on the same page, and the same label occurs on several pages, so only
+        // both together tell which row failed.
+        SCOPED_TRACE(std::string(c.what) + " on page " + std::to_string(static_cast<int>(c.page)));
         // The page is given to the constructor, so each row needs a selector of its own. Selector
         // and entry are both temporaries that last until the comparison is done.
         EXPECT_EQ(Shared::Templates::BreadcrumbTemplateSelector(c.page).SelectTemplateCore(c.make().get()),
